The `timing` section of the scan document is misleading. `started_at` is read at the end of the scan, so it practically equals `finished_at` and nobody can tell when the run began. With the directory tree enabled, the section is also completed before the tree is depth-limited and sorted, so that work is missing from it.

`started_at` should give the time the scan began. `finished_at`, `elapsed_ms`, `collect_ms`, `classify_ms` and `files_per_second` should take the tree preparation into account. Key names, key order and the meaning of `scan_walk_ms` must stay as they are.

The timing object is assembled near the end of `run_scan`, and its first two members come from two consecutive calls: `timing["started_at"] = local_timestamp_now()` and `timing["finished_at"] = local_timestamp_now()`. Both run after the walk and the classification. The steady clock start `t0` is taken on the first line of the function, but no wall-clock text is taken there, so by the time the object is built the real start time is gone.

Take a scan that begins at 10:00:00 and reaches the timing block 5.3 seconds later. Under the present lines `started_at` reads about 10:00:05.3 and `finished_at` reads the same to within a tiny fraction of a second, while `elapsed_ms` next to them says 5300. The section contradicts itself. With the start text captured at the beginning, `started_at` reads 10:00:00 plus a negligible fraction, and the difference between the two texts agrees with `elapsed_ms`.

The second problem is one of order. The common end point `now` is read first, the timing is stored in `meta`, and only then does the `options.tree` branch call `limit_tree_depth` and `sort_tree`. Both work on the whole kept tree, so on a large one they can probably take noticeable time. That time is in no span, and `finished_at` is stamped while the document is still being prepared.

Suppose a run has 30000 scanned files, 5000 ms elapsed at the present end point, 4990 ms since `t1`, a 4700 ms walk and 200 ms since `t3`, and the tree work then takes another 400 ms. Today `elapsed_ms` is 5000, `collect_ms` is 290, `classify_ms` is 200 and `files_per_second` is 6000. With the end point after the tree work, the same run gives 5400, 690 and 600, and the rate falls to about 5556. `scan_walk_ms` stays at 4700, because both ends of the walk are fixed long before.

The smallest repair would be one more local string beside `t0` and a reshuffled tail. I prefer to go a step further, because the cause is that the timing is scattered. Four time points named `t0` to `t3` and a separate `scan_walk_ms` are spread over the function, and one has to read the final block to learn what each of them means. A missing start text is easy to overlook in that arrangement.

So I gather the marks in a small class in the anonymous namespace, `ScanTimer`. Its constructor takes the steady start and the start text together, which means that a timer without a start text cannot exist. `begin_collect`, `begin_walk` and `end_walk` set the remaining marks, and `finish` reads the end point and returns the complete `timing` object. `run_scan` then only says where it is in the sequence.

The present code reads the clock once to compute `scan_walk_ms` and again for `t3`, with nothing but a blank line between the two. I let `end_walk` serve both purposes: it closes the walk and opens the classification. The two instants are practically the same, so `classify_ms` does not change its meaning. `end_walk` is called after the check on `walked`, just where the elapsed time is computed now, so a failed or cancelled walk still returns at once.

The arithmetic moves over unchanged. `collect_ms` remains everything since the collect mark except the walk, with the comparison that keeps the unsigned subtraction from wrapping. `files_per_second` still reports 0.0 when the elapsed time is below one millisecond. I also keep a single end point for all the spans, since the existing comment is right that they have to be comparable with each other.

Moving the tree work needs some care with `meta`. It is an `ordered_json`, so its keys keep their insertion order in memory, and today the key named by `kTreeMinMibKey` follows `timing`. If I moved the whole `options.tree` branch up, that key would come before `timing`. I therefore split the branch: the tree is limited, sorted and moved into `result.tree` first, then `timing` is stored, and then the cut is written. Testing `options.tree` twice costs one extra line of code and leaves the key order alone.

Another way would be to give the tree preparation a span of its own, say a further member of `timing`. That would add a key to a stored document for something nobody has asked for, and `elapsed_ms` would still have to include the work. The existing spans can absorb it: `classify_ms` already means everything after the walk, and `collect_ms` already means everything but the walk.

Wall-clock time and steady time can disagree. If the system clock is adjusted during a scan, `finished_at` minus `started_at` will differ from `elapsed_ms`, and `finished_at` could even be the earlier of the two. I do not try to derive one text from the other, because each should say what the system clock showed at that moment. The durations come from the steady clock alone, so they are not affected, and a comment on the class says so.

`ProgressEmitter` takes the start point as its second argument and measures the elapsed milliseconds of its events from it. It now gets `timer.start()`, which is the same steady clock reading as the first member of the timer, so progress events and the document keep counting from one origin. Formatting the start text happens just after that reading and before the first event, a delay too small to matter at millisecond resolution.

The driver calls `run_scan(options)` and gets a `Result<ScanResult>` as before, so nothing has to change there. Within the file, the opening comment lists the tree after the timing, which would become false, so its order is corrected. The new class names `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

A test of `run_scan` can pin down this behaviour without relying on exact durations. It can take the time before the call and check that `started_at` lies close to it, and that `finished_at` is not earlier as long as the clock is not adjusted. It should also check that `elapsed_ms` is at least `scan_walk_ms`, that the seven members of `timing` keep their order, and that with `options.tree` set the tree is present and the key of the cut still follows `timing`. How long the tree work takes should stay out of such a test, since it depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Runs one scan from start to end: mount table, roots, target partitions, walk, summaries,
- * recommendations, timing and, if wanted, the directory tree. The walk fills a ScanTally, and the
+ * recommendations, the directory tree if wanted, and timing. The walk fills a ScanTally, and the
  * later steps turn that tally into fields of the ScanResult that is returned. Later steps read
  * what earlier ones produced, so their order matters. An error from the mount table, the target
  * selection or the walk ends the scan at once and is passed on, with no partial document.
@@ -8,6 +8,8 @@
 #include "scanner/scan.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "model/directory_tree.h"
@@ -43,14 +45,63 @@
   return list;
 }
 
+// Marks the phases of one scan and turns the marks into the `timing` object of the document. The
+// marks are set in the order in which the functions stand here. All spans come from the steady
+// clock; only the two date texts come from the system clock, so adjusting that clock during a scan
+// affects the texts alone.
+class ScanTimer {
+ public:
+  // The scan starts here, for the spans as well as for the `started_at` text.
+  ScanTimer() : m_start(Clock::now()), m_started_at(local_timestamp_now()) {}
+
+  Clock::time_point start() const { return m_start; }
+
+  void begin_collect() { m_collect_start = Clock::now(); }
+  void begin_walk() { m_walk_start = Clock::now(); }
+  // Ends the walk and begins the classification, which lasts until finish().
+  void end_walk() { m_walk_end = Clock::now(); }
+
+  // The `timing` object of a scan that ends now and has met `scanned_files` files.
+  Meta finish(std::uint64_t scanned_files) const {
+    // One end point for all spans, so that they can be compared with each other.
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t elapsed_ms = elapsed_ms_between(m_start, now);
+    const std::uint64_t walk_ms = elapsed_ms_between(m_walk_start, m_walk_end);
+    const std::uint64_t since_collect = elapsed_ms_between(m_collect_start, now);
+
+    Meta timing = Meta::object();
+    timing["started_at"] = m_started_at;
+    timing["finished_at"] = local_timestamp_now();
+    timing["elapsed_ms"] = elapsed_ms;
+    // Everything since begin_collect() except the walk, classification included: 5200 ms with a
+    // 4700 ms walk gives 500. The test keeps the unsigned subtraction from wrapping.
+    timing["collect_ms"] = since_collect > walk_ms ? since_collect - walk_ms : std::uint64_t{0};
+    timing["scan_walk_ms"] = walk_ms;
+    timing["classify_ms"] = elapsed_ms_between(m_walk_end, now);
+    // A scan shorter than one millisecond reports 0 instead of dividing by zero; 30000 files in
+    // 1500 ms give 20000 per second.
+    timing["files_per_second"] = elapsed_ms == 0 ? 0.0
+                                                 : static_cast<double>(scanned_files) /
+                                                       (static_cast<double>(elapsed_ms) / 1000.0);
+    return timing;
+  }
+
+ private:
+  Clock::time_point m_start;
+  std::string m_started_at;
+  Clock::time_point m_collect_start;
+  Clock::time_point m_walk_start;
+  Clock::time_point m_walk_end;
+};
+
 }  // namespace
 
 Result<ScanResult> run_scan(const ScanOptions& options) {
-  const Clock::time_point t0 = Clock::now();
-  ProgressEmitter progress(options.progress, t0);
+  ScanTimer timer;
+  ProgressEmitter progress(options.progress, timer.start());
   progress.emit(stage_event("init", "initializing scanner", {}, 0, 0, 0.0));
 
-  const Clock::time_point t1 = Clock::now();
+  timer.begin_collect();
   Result<std::vector<MountEntry>> mounts = read_mount_table(kMountTablePath);
   if (!mounts) {
     return std::move(mounts).error();
@@ -103,16 +154,15 @@
   const std::int64_t root_count = static_cast<std::int64_t>(std::max<std::size_t>(roots.size(), 1));
   progress.emit(stage_event("scan_roots", "scanning roots", {}, 0, root_count, 8.0));
 
-  // t2 brackets the walk alone, so the elapsed time is taken right after it.
-  const Clock::time_point t2 = Clock::now();
+  // The two walk marks bracket the walk alone, so the second one is set right after it.
+  timer.begin_walk();
   Result<void> walked =
       walk_roots(roots, weights, result.partitions, *mounts, options, tally, progress);
   if (!walked) {
     return std::move(walked).error();
   }
-  const std::uint64_t scan_walk_ms = elapsed_ms_since(t2);
-
-  const Clock::time_point t3 = Clock::now();
+  timer.end_walk();
+
   progress.emit(stage_event("classify", "materializing category summaries", {}, 0, 0, 85.0));
 
   // Must run before the summaries and the top lists: it adds the gap to the `other` totals and to
@@ -145,33 +195,18 @@
   }
   meta["root_elapsed_ms"] = elapsed_object.take();
 
-  // One end point for all spans, so that they can be compared with each other.
-  const Clock::time_point now = Clock::now();
-  const std::uint64_t elapsed_ms = elapsed_ms_between(t0, now);
-  const std::uint64_t classify_ms = elapsed_ms_between(t3, now);
-  const std::uint64_t since_t1 = elapsed_ms_between(t1, now);
-  // Everything since t1 except the walk, classification included: 5200 ms since t1 with a 4700 ms
-  // walk gives 500. The test keeps the unsigned subtraction from wrapping.
-  const std::uint64_t collect_ms = since_t1 > scan_walk_ms ? since_t1 - scan_walk_ms : 0;
-  Meta timing = Meta::object();
-  timing["started_at"] = local_timestamp_now();
-  timing["finished_at"] = local_timestamp_now();
-  timing["elapsed_ms"] = elapsed_ms;
-  timing["collect_ms"] = collect_ms;
-  timing["scan_walk_ms"] = scan_walk_ms;
-  timing["classify_ms"] = classify_ms;
-  // A scan shorter than one millisecond reports 0 instead of dividing by zero; 30000 files in 1500
-  // ms give 20000 per second.
-  timing["files_per_second"] = elapsed_ms == 0 ? 0.0
-                                               : static_cast<double>(tally.scanned_files) /
-                                                     (static_cast<double>(elapsed_ms) / 1000.0);
-  meta["timing"] = std::move(timing);
   if (options.tree) {
     // Re-sorted here because the document reader insists on tree order by
     // the converted names; the depth limit keeps the document readable.
     limit_tree_depth(tally.tree);
     sort_tree(tally.tree);
     result.tree = std::move(tally.tree);
+  }
+
+  // Taken only now, so that the spans and `finished_at` cover the work on the tree too.
+  meta["timing"] = timer.finish(tally.scanned_files);
+  // `meta` keeps its insertion order, and the tree's cut belongs after the timing.
+  if (options.tree) {
     meta[std::string(kTreeMinMibKey)] = options.tree_min_mib;
   }
 
